When libcurl.so.4 opens but lacks a symbol we need, loading fails for good, even if libcurl-gnutls.so.4 is installed and complete. Loading should succeed with that second library, so that HTTP works on such machines. If neither library is usable, the first failure should remain the reported error.

Load passes both library names to SharedLibrary::Open, which returns the first one that the dynamic loader finds. The choice is therefore settled before any symbol is looked up. If libcurl.so.4 opens but curl_url_set is absent from it, ok is false, a.error is copied into api.error and the call_once body returns. libcurl-gnutls.so.4 is never considered, although it is listed as an acceptable alternative. Because the load is not retried, LoadError stays non-empty for the rest of the process, and the HTTP client checks that text, so its requests probably all fail.

The fallback has to depend on the outcome of binding, so I want the open check and the Bind chain to be callable for more than one library. A local lambda in Load does that and leaves the chain where it is. Opening each name separately would also work, but Open builds the message for the case where nothing is found, and I don't know which name it reports then. Keeping the first Open call with both names preserves that text. A second attempt with only libcurl-gnutls.so.4 follows if api.error is set.

Take a libcurl.so.4 without curl_url_set next to a complete libcurl-gnutls.so.4. Today api.error names curl_url_set and api holds no pointers. With the second attempt, api = a replaces the whole struct, including the earlier error, so LoadError is empty and every pointer comes from the second library. If libcurl-gnutls.so.4 is not installed, the second Open fails, but api.error is already set and still names curl_url_set. If neither library opens, the second attempt is redundant and the first message stands.

Both attempts run inside the same call_once, so concurrent callers never see the intermediate error. SharedLibrary never unloads, so a rejected libcurl.so.4 stays mapped beside the one in use. That should be harmless as long as Symbol looks names up through its own handle, which I still have to check. A test could put a stub libcurl.so.4 that lacks one symbol on the loader path, then pin down an empty LoadError with a complete second library and the missing symbol's name without one.

@@ -1,6 +1,6 @@
 /*
  * Loads libcurl on first use and forwards each curlapi call to the function bound from it. Load
- * opens the library once per process under std::call_once, binds each symbol into a local Api, and
+ * tries its libraries in one std::call_once, binds each symbol into a local Api, and
  * copies it into the shared static only when all of them bind. The static therefore either holds
  * every pointer or holds only an error. Each wrapper checks Loaded before calling through, and
  * when loading failed it returns a failure code, null or its input unchanged; easy_strerror then
@@ -50,12 +50,10 @@
 const Api& Load() {
   static Api api;
   static std::once_flag once;
-  // call_once makes concurrent first callers wait for a single load; a failed load is not retried,
-  // so every later call sees the same error.
-  std::call_once(once, [] {
-    auto lib = platform::SharedLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4"});
+  // Tries one library; the first failure stays the error unless a later library binds in full.
+  const auto bind_all = [](const base::Result<platform::SharedLibrary>& lib) {
     if (!lib) {
-      api.error = lib.error().message();
+      if (api.error.empty()) api.error = lib.error().message();
       return;
     }
     // Binding goes into a local copy so the shared static is never left half filled when a symbol
@@ -77,10 +75,17 @@
               Bind(*lib, "curl_url_get", &a.url_get, &a.error) &&
               Bind(*lib, "curl_url_set", &a.url_set, &a.error);
     if (!ok) {
-      api.error = a.error;
+      if (api.error.empty()) api.error = a.error;
       return;
     }
     api = a;
+  };
+  // call_once makes concurrent first callers wait for a single load; a failed load is not retried,
+  // so every later call sees the same error.
+  std::call_once(once, [&] {
+    bind_all(platform::SharedLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4"}));
+    // Open stops at the first library found, which may lack a symbol that the other one has.
+    if (!api.error.empty()) bind_all(platform::SharedLibrary::Open({"libcurl-gnutls.so.4"}));
   });
   return api;
 }
